The start state goes into the page that players download before the first paint, yet the program can only print it as indented JSON, so line breaks, indentation and the spaces after colons and commas are shipped with it. Please give it a `--compact` option that prints the same JSON on one line, without white space between tokens. Spaces inside the texts, such as the status text and the squares' names, must survive untouched, and the line must still end in a newline. Run without the option, the program should print exactly what it prints today.

The program prints one JSON object in a single layout. Line breaks and indentation are part of the string literals that `main` sends to `std::cout`, such as `"\n    "` before each colour, and so are the spaces after colons and commas. That layout is pleasant to read in a terminal. However, the header comment says that the build writes the output into the page, which shows it from its first paint. The white space between tokens therefore reaches every player at the moment when size matters most, and it carries no information.

`main` takes no parameters today, so a build has no way to ask for anything else. It could strip the white space itself, but the knowledge of what is safe to strip belongs beside the code that writes the JSON. An option also leaves the readable form available to whoever is looking at the output, and it leaves the decision to the build. I keep the indented form as the default, because the existing build step, and any check that compares the text, may depend on it.

One way to do this is to pull the layout out of the literals into variables that are empty in compact mode. That would split nearly every literal in `main`, and a literal added later with a plain `"\n"` or `": "` would quietly bring white space back. I prefer to build the JSON in a string stream exactly as it is written now, and to pass the finished text through one small function when the option is given. The literals stay as they are, and the function also covers whatever the object gains later, as long as its layout uses spaces and line breaks.

That function cannot simply drop every space. The values include texts with spaces of their own: `ratios` and `marks` are lists joined by spaces, and both the status text and the result of `spokenSquare` are phrases. `compact` therefore tracks whether it is inside a string and skips spaces and line breaks only outside one. It must also recognise an escaped quote, or a text containing one would appear to end early and lose its remaining spaces. `quoted` probably writes such a quote with a backslash before it, so `compact` takes the character after a backslash literally, and a doubled backslash before a closing quote is read correctly too.

As an example, take a colour named `--face` with the value `#c0c0c0`. The present loop prints a line break, four spaces and then `"--face": "#c0c0c0"`. Without the option, the new code prints the same characters. With `--compact` it prints `"--face":"#c0c0c0"`, directly after the comma or the opening brace. A square numbered 5 that shows an X has the name `Square 5, X`. Its member changes from `"name": "Square 5, X"` to `"name":"Square 5, X"`, so the two spaces within the phrase remain.

The final newline deserves care. `compact` removes it, because it lies outside any string, so `main` puts one back after the compact text. The program runs under node, where a last line without a newline may be held back in the output buffer, depending on how the tool is built. Ending both forms in a newline avoids that question and matches the present output.

The option is recognised only as the first argument. Any other argument is ignored, as every argument is today, so an existing invocation keeps working. The cost is that a misspelt option yields the indented form, which is still valid JSON with the same content. Collecting the text in memory before printing it is no concern for an object this small.

A test should pin down three things. Without arguments, the output must be identical to the present output, byte for byte. With `--compact`, the output must parse to an equal object and contain exactly one newline, at its end. The third check is that a value with spaces, such as `artworkRatios`, comes through unchanged. The header comment describes how the program is run, so it has to mention the option as well.

@@ -3,7 +3,8 @@
 // the windows in, the controls' colours, the status box, each square's number, name and picture,
 // the screen ratios the artwork is drawn for, and the marks' pictures, fetched before they show.
 // The build runs it (under node) and writes what it prints into the page; once loaded, the game
-// draws only what changes.
+// draws only what changes. Run with --compact, it prints the same JSON on one line, without the
+// white space between its tokens.
 #include "artwork.h"
 #include "css.h"
 #include "narrator.h"
@@ -11,6 +12,7 @@
 #include "squares.h"
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -53,10 +55,32 @@
     return out + '"';
 }
 
+// The same JSON without the white space between its tokens; the strings keep theirs.
+std::string compact(std::string_view json)
+{
+    std::string out;
+    bool inString = false;
+    bool escaped = false; // the character before was a backslash that escapes this one
+    for (const char c : json) {
+        if (!inString && (c == ' ' || c == '\n'))
+            continue;
+        out += c;
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+    }
+    return out;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const bool compactWanted = argc > 1 && std::string_view(argv[1]) == "--compact";
+
     Nowhere nowhere;
     game::Runtime runtime(nowhere, nowhere);
     runtime.load();
@@ -68,25 +92,27 @@
     std::string marks;
     for (const game::Mark mark : {game::Mark::X, game::Mark::O, game::Mark::OWin})
         marks += std::string(marks.empty() ? "" : " ") + std::string(game::markPicture(mark)) + ".bmp";
-    std::cout << "{\n  \"artworkRatios\": " << quoted(ratios) << ",\n  \"markPictures\": " << quoted(marks)
+    std::ostringstream startJson;
+    startJson << "{\n  \"artworkRatios\": " << quoted(ratios) << ",\n  \"markPictures\": " << quoted(marks)
               << ",\n  \"colors\": {";
     const char* comma = "";
     for (const auto& [name, number] : kStyleColors) {
-        std::cout << comma << "\n    " << quoted(name) << ": " << quoted(web::css(game::systemColor(number)));
+        startJson << comma << "\n    " << quoted(name) << ": " << quoted(web::css(game::systemColor(number)));
         comma = ",";
     }
-    std::cout << "\n  },\n  \"controls\": {";
+    startJson << "\n  },\n  \"controls\": {";
     for (const game::ControlColors& colors : game::kControlColors)
-        std::cout << "\n    " << quoted(colors.control) << ": {\"style\": {\"background\": " << quoted(web::css(colors.back))
+        startJson << "\n    " << quoted(colors.control) << ": {\"style\": {\"background\": " << quoted(web::css(colors.back))
                   << ", \"color\": " << quoted(web::css(colors.fore)) << "}},";
-    std::cout << "\n    \"lblStatus\": {\"value\": " << quoted(form.statusText()) << ", \"style\": {\"background\": "
+    startJson << "\n    \"lblStatus\": {\"value\": " << quoted(form.statusText()) << ", \"style\": {\"background\": "
               << quoted(web::css(form.statusBackColor())) << "}}";
     for (int square = 1; square <= game::kSquareCount; ++square) {
         const game::Mark mark = form.picture(square);
-        std::cout << ",\n    " << quoted(game::squareName(square)) << ": {\"square\": " << square
+        startJson << ",\n    " << quoted(game::squareName(square)) << ": {\"square\": " << square
                   << ", \"picture\": " << quoted(game::markPicture(mark)) << ", \"enabled\": "
                   << (form.squareEnabled(square) ? "true" : "false")
                   << ", \"name\": " << quoted(game::spokenSquare(square, mark)) << "}";
     }
-    std::cout << "\n  }\n}\n";
+    startJson << "\n  }\n}\n";
+    std::cout << (compactWanted ? compact(startJson.str()) + '\n' : startJson.str());
 }
